The set-up of the expression evaluator's test image adds its symbols in two different ways. Named-type variables go through a helper that takes their size from the type, while `g_list` is added by hand with a literal size of 12 that has to be kept in step with its type. A failed addition does not say which symbol it was, and a failure inside the helper does not stop the rest of the set-up. Please have the image's symbols added in one uniform way, with variable sizes following their types, failures naming the symbol, and the resulting image unchanged.

`BuildImage` puts eight symbols into the model, and it does so along two paths. Five variables go through `AddVariable`, which looks a type up by name and copies the size from the type table. `g_list`, `__stack_top` and `do_work` each have their own `ASSERT_TRUE(AddSymbol(...))` with a `Symbol` written out in place. For the linker symbol and the routine that is natural, because neither has a C type. For `g_list` it is only a side effect of how the helper is declared.

The cause is the helper's last parameter, `typeName`. `g_list` is an array of three pointers to `NODE`, and that array type is created with `AddArrayType`, which takes no name. `AddVariable` therefore cannot accept it, so the set-up bypasses the helper and states the size as 12. A comment then has to explain that 12 agrees with 4-byte pointers. If someone changes the element count from 3 to 4, the type becomes 16 bytes while the symbol still claims 12, and nothing in the set-up notices the difference.

There is also a weakness in how failures travel. `ASSERT_TRUE` returns from the function it is in, and for the variables that function is `AddVariable`, not `BuildImage`. Suppose `g_count` is accidentally added twice. The second `AddSymbol` fails because the name is taken, the assertion returns from `AddVariable`, and `BuildImage` carries on with `g_neg` as if nothing had happened. The message shows the asserted expression with the parameter `name` in it, but not the string `g_count`.

The simplest cure is to identify a variable's type by its `TypeId`, since every type has one whether or not it has a name. I replace `AddVariable` with a small function, `Variable`, that only builds the `Symbol`: name, kind, address, the size from `types.types[type].size`, and the type itself. It contains no assertion. It could not use a fatal one anyway, because it returns a value and `ASSERT_TRUE` needs a function that returns void.

With that in place, all eight symbols fit in one array of `Symbol`, and a single loop adds them with one assertion that streams `symbol.name`. The loop sits directly in `BuildImage`, so a failed addition now ends the set-up at that point and says which symbol it was. In the `g_count` example the message ends with `g_count`, and the memory writes that follow the symbols do not run. The calling test still resumes after `BuildImage` returns, as it does today, but it is already marked as failed.

For the values, take `g_list` first. Today it gets the literal size 12; with `Variable` it gets the size of an array of three 4-byte pointers, which is also 12. `g_node` has the typedef `NODE`, whose layout takes 24 bytes, and it gets 24 both before and after. `__stack_top` leaves size and type at their defaults of 0, and `do_work` keeps its size of 0x20. The array lists the symbols in the order in which they are added now, so the symbol table comes out the same.

The type lookups need some care, because `AddVariable` performs them with an assertion and I don't want to lose those checks. `BuildImage` already looks up `unsigned int`, `short` and `char`, but `int` is looked up only inside the helper, on behalf of `g_neg`. I put all four names in one table of pairs with a single asserting loop, which streams the name as the helper does. Four nearly identical lines with bare assertions would be the alternative, and they would report a missing type less clearly.

`NODE` is the other name that only the helper looks up. `AddTypedef` returns its id directly, so using that id for `g_node` would be shorter, but then the set-up would no longer check that the typedef can be found by name. I therefore take `nodeTypedef` from `FindTypeByName` after adding the typedef. The pointer type inside `g_list` is built from that same id, so the variables and the list agree on one type.

I considered keeping `AddVariable` and adding a second version of it that takes a `TypeId`. That would remove the literal 12, but it would leave the assertion inside a helper and keep the separate calls for the linker symbol and the routine. The table solves both problems with less code. It does need `std::pair` for the lookup table, so I include `<utility>` explicitly instead of relying on another header to bring it in.

This needs no new test case, because what the image contains does not change and the evaluator is not involved. The existing expectations are the right check: a size or type that went wrong in the new set-up would probably show up in the cases that take sizes or index into the list. The comment about the size of `g_list` must change along with the code, since the size is no longer given by hand, and the comment above the helper must describe the `Symbol` it now returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace model {
 namespace {
@@ -17,13 +18,10 @@
 constexpr uint32_t kCount = 0x20000050;
 constexpr uint32_t kNeg = 0x20000054;
 
-// The symbol's size is taken from the named type's size in the table, so every variable added here
-// is as large as its type.
-void AddVariable(TargetModel* model, const char* name, uint32_t address, const char* typeName) {
-  TypeId type = 0;
-  ASSERT_TRUE(FindTypeByName(model->types, typeName, &type)) << typeName;
-  ASSERT_TRUE(AddSymbol(&model->symbols, Symbol{name, SymbolKind::kVariable, address,
-                                                model->types.types[type].size, type}));
+// The symbol of a variable. Its size is taken from the type's size in the table, so every variable
+// made here is as large as its type, whether or not that type has a name.
+Symbol Variable(const TypeTable& types, const char* name, uint32_t address, TypeId type) {
+  return Symbol{name, SymbolKind::kVariable, address, types.types[type].size, type};
 }
 
 // struct NODE_STRUCT { unsigned int id; struct INNER_STRUCT { short b; char c[3]; } inner;
@@ -34,10 +32,15 @@
   ModelInit(model, bigEndian);
   ASSERT_TRUE(MemoryMap(&model->memory, 0x20000000, 0x100));
   TypeTable* t = &model->types;
-  TypeId uint = 0, shortType = 0, charType = 0;
-  ASSERT_TRUE(FindTypeByName(*t, "unsigned int", &uint));
-  ASSERT_TRUE(FindTypeByName(*t, "short", &shortType));
-  ASSERT_TRUE(FindTypeByName(*t, "char", &charType));
+  TypeId uint = 0, intType = 0, shortType = 0, charType = 0;
+  const std::pair<const char*, TypeId*> baseTypes[] = {
+      {"unsigned int", &uint},
+      {"int", &intType},
+      {"short", &shortType},
+      {"char", &charType},
+  };
+  for (const auto& [name, type] : baseTypes)
+    ASSERT_TRUE(FindTypeByName(*t, name, type)) << name;
   const MemberSpec inner[] = {{"b", shortType}, {"c", AddArrayType(t, charType, 3)}};
   const TypeId innerType = AddRecordType(t, TypeKind::kStruct, "struct INNER_STRUCT", inner);
   // NODE_STRUCT is declared first so that the pointer type for its next member can exist before
@@ -49,20 +52,26 @@
                                 {"next", nodePointer},
                                 {"words", AddArrayType(t, uint, 2)}};
   DefineRecordType(t, node, members);
-  const TypeId nodeTypedef = AddTypedef(t, "NODE", node);
-  // g_list is three NODE pointers. Its size is given as 12 when it is added, which matches 4-byte
-  // pointers.
+  // The typedef is taken back by its name, which checks that the table can find it.
+  AddTypedef(t, "NODE", node);
+  TypeId nodeTypedef = 0;
+  ASSERT_TRUE(FindTypeByName(*t, "NODE", &nodeTypedef)) << "NODE";
+  // g_list is three NODE pointers of 4 bytes each, so its type is 12 bytes large.
   const TypeId list = AddArrayType(t, AddPointerType(t, nodeTypedef), 3);
 
-  AddVariable(model, "g_node", kNode, "NODE");
-  AddVariable(model, "g_node2", kNode2, "NODE");
-  ASSERT_TRUE(AddSymbol(&model->symbols, Symbol{"g_list", SymbolKind::kVariable, kList, 12, list}));
-  AddVariable(model, "g_count", kCount, "unsigned int");
-  AddVariable(model, "g_neg", kNeg, "int");
-  AddVariable(model, "g_unmapped", 0x30000000, "unsigned int");
-  ASSERT_TRUE(AddSymbol(&model->symbols, Symbol{"__stack_top", SymbolKind::kLinker, 0x20001000}));
-  ASSERT_TRUE(
-      AddSymbol(&model->symbols, Symbol{"do_work", SymbolKind::kRoutine, 0x08000010, 0x20}));
+  // The linker symbol has neither size nor type, and the routine has only a size.
+  const Symbol symbols[] = {
+      Variable(*t, "g_node", kNode, nodeTypedef),
+      Variable(*t, "g_node2", kNode2, nodeTypedef),
+      Variable(*t, "g_list", kList, list),
+      Variable(*t, "g_count", kCount, uint),
+      Variable(*t, "g_neg", kNeg, intType),
+      Variable(*t, "g_unmapped", 0x30000000, uint),
+      Symbol{"__stack_top", SymbolKind::kLinker, 0x20001000},
+      Symbol{"do_work", SymbolKind::kRoutine, 0x08000010, 0x20},
+  };
+  for (const Symbol& symbol : symbols)
+    ASSERT_TRUE(AddSymbol(&model->symbols, symbol)) << symbol.name;
 
   // These writes follow the NODE layout: id at 0, inner.b at 4, inner.c at 6 to 8, next at 12
   // after padding, and words at 16 and 20, for 24 bytes in all. g_list[2] is left zero.
